When a caller writes text that is already folded exactly where WordWrap would fold it, the output still receives that text in pieces: the line, then a separate fold, then the next line. We want words of one call that are separated by a matching fold to reach the output together with that fold as one run, just as words separated by a single space do today. This matters for stable text, where a sink can keep one pointer instead of several. The written bytes, fold positions and returned counts must stay the same, and an output that is itself a WordWrap should be called as it is now.

`WordWrap::Encoder::place` decides where each word goes and, for words that lie in the caller's buffer, holds back a run in `_pending` and `_pendingSize` so that the output is called less often. The run can be extended in one situation: the word fits on the line and exactly one blank separates it from the held run. In the fold case the code always calls `release()`, appends a literal "\r\n " and starts a new run with the word.

That is wasteful when the caller's text already contains the same three bytes at that spot. Header values that are written again after parsing are probably often in this shape, because they were folded once already. The bytes in the buffer are then identical to what the output is about to receive, yet they are delivered as separate calls. A `stable` flag of true lets a sink keep a pointer instead of a copy, so each needless break in the run also costs such a sink an extra piece.

Take a fold width of 10, an output at position 0 and the text "aaaa bbbb\r\n cccc " written in one call. "aaaa" takes 4 characters, and "bbbb" fits because 4 + 4 + 1 is 9. For "cccc" the sum is 9 + 4 + 1, which is 14 and passes the width, so a fold is due. Today the output gets "aaaa bbbb", then "\r\n ", then "cccc". With the new behaviour it gets the single run "aaaa bbbb\r\n cccc" of 16 bytes. In both cases the position afterwards is 5 bytes and 5 characters.

The same text with a fold width of 20 must behave differently. There "cccc" fits, since 14 is not above 20, so the wrap replaces the caller's fold with one space. The gap in the buffer is three bytes long and not one, so the run cannot continue. The output gets "aaaa bbbb" and then " cccc", exactly as today. The wrap's own decision therefore still comes first, and the text's fold is used only when it agrees with that decision.

The simplest design is to ask one question in both cases: are the bytes between the end of the held run and the word exactly the separator the wrap wants to write? A small helper, `liesBetween`, answers that for a given separator, which is `Space` when the word fits and `Fold` when it does not. The existing test compares `_pending + _pendingSize` with `word - 1` and is the one-byte form of that question, so both branches can share the helper.

I considered letting `process` detect the fold and pass the answer down, but `place` only takes the three flags `stable`, `blankBefore` and `inCall`, and its signature is part of the class interface. It is not needed either. Once a run is held, the bytes between its end and the next word belong to the same buffer, so `place` can read them safely. Without a held run it has no lower bound for looking back, and in that case it must keep writing the fold itself.

The preconditions for extending a run are the same for both separators: `blankBefore` and `inCall` are true, something is held, and the held run has the same `stable` flag. I gather them in one local, `joins`. `blankBefore` fits the fold case without any change, because `process` sets it when the byte before the word is a space, and "\r\n " ends in a space. The short-circuit order matters too: `liesBetween` subtracts pointers, so it must only run when `joins` has established that a run exists.

An output that is itself a WordWrap needs care. Such a wrap reports its position through a count for its held word, and that count restarts at 1 and 1 once a held word has been passed on. Sending it a fold inside a larger run means that the last word of the line is no longer held and released, so the reported position could differ by one, and nested writers fold by that position. I therefore use the new path only when `_wrapOut` is null. Another output that forwards into a WordWrap would still have to be checked, though I think that is unlikely.

The position bookkeeping in the new branch follows the ordinary fold branch. `_position` becomes `BufferSize(1, 1)` for the blank that opens the new line, and the shared code at the end adds the word's bytes and characters. `_pendingSize` grows by the fold and the word together. Nothing is written at that moment, so the call adds nothing to `total`; the bytes are counted when the run is released.

Only the exact bytes "\r\n " may count as a fold. A bare "\n ", a fold followed by a tab, or a blank in front of the "\r\n" all differ from what the wrap writes, and passing them through would change the output. Since the comparison now depends on this spelling, I want the fold to be spelled once. `placeLiteral` and the ordinary fold branch should use the same constant as the comparison, and the single space gets the same treatment.

The comment in `process` says that words in `data` may be joined while copies of cut words may not. That stays true, but it should also mention that a fold in `data` can be part of a run. A last word without a break after it is kept as a copy, so it is not joined; my example text ends in a blank for that reason.

A test should use a sink that records each call along with its `stable` flag. It should pin the single 16-byte run at width 10 and the two runs at width 20. It should also check that "\n " and " \r\n " at the fold position still give a separately written "\r\n ". A final case should compare the joined bytes with those from the same text written one byte at a time, and repeat the nested case to show that the folds of an inner wrap do not move.

@@ -3,6 +3,8 @@
 #include "filter/internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace Quillmere::Filter {
 
@@ -10,6 +12,22 @@
 
 // The bytes at which words break, and the bytes dropped between them.
 constexpr char const* Blanks = " \r\n\t";
+
+// What separates two words of one line.
+constexpr std::string_view Space = " ";
+
+// What goes in front of a word that starts a new line.
+constexpr std::string_view Fold = "\r\n ";
+
+// True when the bytes from `end`, where a held run stops, up to `word` are
+// exactly `separator`: the run can then go on through them to the word, as
+// they are what would be written there anyway. REQUIRES: both pointers lie
+// in one buffer, `end` not behind `word`.
+bool liesBetween(std::string_view separator, char const* end, char const* word)
+{
+    return static_cast<size_t>(word - end) == separator.size() &&
+           std::memcmp(end, separator.data(), separator.size()) == 0;
+}
 
 bool isSpace(char c)
 {
@@ -54,11 +72,11 @@
     if (_atStart && _position.chars + chars <= width) {
         // First on the line, where it fits: nothing before it.
     } else if (!_atStart && _position.chars + chars + 1 <= width) {
-        total += _next->append(" ", 1, true);
+        total += _next->append(Space.data(), Space.size(), true);
         _position.bytes += 1;
         _position.chars += 1;
     } else {
-        total += _next->append("\r\n ", 3, true);
+        total += _next->append(Fold.data(), Fold.size(), true);
         _position = BufferSize(1, 1);
     }
     total += _wrapOut->literal(word, size, stable);
@@ -76,6 +94,11 @@
     if (blanks) return placeLiteral(word, size, stable);
     size_t chars = Internal::countChars(word, size);
     size_t width = _limits.chars;
+    // Whether the held run may go on to this word, if the bytes between the
+    // two are the separator that belongs there. Without a held run nothing
+    // tells how far back the buffer reaches, so nothing is looked at.
+    bool const joins = blankBefore && inCall && _pendingSize != 0 && _pendingStable == stable;
+    char const* const runEnd = _pending + _pendingSize;
     size_t total = 0;
     if (_atStart && _position.chars + chars <= width) {
         // The first word of the line fits where the output stands.
@@ -86,20 +109,26 @@
         // word, both are one run, and that run may continue the held one.
         _position.bytes += 1;
         _position.chars += 1;
-        if (blankBefore && inCall && _pendingSize != 0 && _pending + _pendingSize == word - 1 &&
-            _pendingStable == stable) {
-            _pendingSize += size + 1;
+        if (joins && liesBetween(Space, runEnd, word)) {
+            _pendingSize += Space.size() + size;
         } else if (blankBefore) {
             total += release();
             total += hold(word - 1, size + 1, stable, inCall);
         } else {
             total += release();
-            total += _next->append(" ", 1, true);
+            total += _next->append(Space.data(), Space.size(), true);
             total += hold(word, size, stable, inCall);
         }
+    } else if (joins && _wrapOut == nullptr && liesBetween(Fold, runEnd, word)) {
+        // The text is folded here already, just as it has to be: the held
+        // run goes on through that fold to the word. An output that is a
+        // WordWrap still gets its folds in calls of their own, because the
+        // position it reports depends on which words it had to hold.
+        _pendingSize += Fold.size() + size;
+        _position = BufferSize(1, 1);
     } else {
         total += release();
-        total += _next->append("\r\n ", 3, true);
+        total += _next->append(Fold.data(), Fold.size(), true);
         _position = BufferSize(1, 1);
         total += hold(word, size, stable, inCall);
     }
@@ -150,7 +179,8 @@
     // The Strip between the two would only drop the empty words: the break
     // bytes of the BufferUntil are the bytes it strips. Words that lie in
     // `data` stay valid until the end of this call, so the Encoder may join
-    // them; the copies of cut words do not.
+    // them, through single spaces and through folds that stand where it
+    // would fold itself; the copies of cut words do not.
     size_t total = _bufferUntil.run(
         data, size, stable, [this, data](char const* word, size_t length, bool wordStable, bool inData) -> size_t {
             if (length == 0) return 0;
